The test of refused dialog scripts can itself hang. If the host program does not end for a script that is a folder, the test records a failure but then waits without limit. A host that never ends should show up as a failed case within a bounded time, so that the remaining tests still run.

The loop runs the host on a `std::async` thread and gives it 60 seconds through `wait_for`. When that time is up, it calls `ADD_FAILURE`, opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again, so that a host blocked on the FIFO sees a writer come and go. Then `host.get()` waits with no limit. This rescue only works when the host is blocked on the FIFO. The loop also passes `folder` as the script, and a host stuck on that has no reader on the FIFO. The `open` then fails with `ENXIO` and returns -1, `close(-1)` does nothing useful, and `host.get()` blocks. The same happens if the host opens the FIFO a second time after the rescue.

The cause is that the test can nudge the host but cannot end it. `RunHost` already accepts a launcher, a shell command that receives the host program and its arguments. Running the host under `timeout -k 10 60` therefore puts the limit on the process itself. I prefer this to a better way of waking the host, because any such trick depends on where the host is stuck. A longer `wait_for` would not help either, since the unbounded wait comes after it. With the launcher the thread is no longer needed, and neither are the headers that served only the old wait and the FIFO rescue. `sys/stat.h` stays for `mkfifo`.

Take `script` equal to `folder` and a host that never ends. Today the failure is recorded after 60 seconds and the test then hangs in `host.get()`. With the launcher, `timeout` sends SIGTERM after 60 seconds and exits with 124, so both the new check and the existing check for exit code 1 fail, and the loop goes on. For a host that refuses the script properly, `timeout` passes exit code 1 through, so the existing checks see the same value as before.

A host that survives SIGTERM is killed 10 seconds later. The exit code is then not 124, but it is not 1 either, so the case still fails. The separate check for 124 is there to make the usual timeout readable in the output. This relies on the `timeout` utility being installed, which is probably true wherever these tests run.

@@ -1,13 +1,9 @@
 // kirvo-host import: the whole import in a process of its own, with its console and tree.
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <future>
 #include <iterator>
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include "HostRun.h"
 #include "import_fixture.h"
@@ -86,13 +82,10 @@
 		for (const std::string& script : {folder, fifo})
 		{
 			SCOPED_TRACE(step + " --dialog " + script);
-			auto host = std::async(std::launch::async, [&] { return RunHost(step + " --dialog '" + script + "'"); });
-			if (host.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
-			{
-				ADD_FAILURE() << "the host waits for a writer";
-				::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
-			}
-			const HostRun run = host.get();
+			// A host that does not end is ended from outside, wherever it waits: timeout then answers
+			// 124 in its place, and the test fails instead of waiting with it.
+			const HostRun run = RunHost(step + " --dialog '" + script + "'", "timeout -k 10 60");
+			EXPECT_NE(run.exitCode, 124) << "the host did not end within 60 seconds";
 			EXPECT_EQ(run.exitCode, 1);
 			EXPECT_TRUE(run.Has("kirvo-host: --dialog: cannot read " + script + ": not a regular file")) << run.Text();
 		}
